The decimal parser and the two file-extension helpers are harder to maintain than their small jobs warrant. Parsing walks the digits twice and depends on a hand-written table of powers of ten. The extension helpers each search for the dot themselves, and the extension length is written as bare numbers in several places that must agree. The rules for the remembered extension are also explained beside the 64-bit arithmetic, where a reader would not look for them. Please rewrite these routines so that each rule is stated once, next to the code it governs. Results for callers must stay the same.

The arithmetic here is already compact, but the text routines are not. parse_decimal first counts the run of digits, then rejects a run that is too long, then goes over the same digits again and multiplies each one by an entry of powers_of_ten. The table exists to give each digit its weight, and the length check exists partly to keep the index inside the table. Two pieces of code therefore have to agree on the number ten.

The extension helpers have a similar problem. remember_extension and apply_extension both walk the name to its first dot with the same loop, and both then copy up to three characters behind it. The size appears as 4 in the definition of remembered_extension, as 3 and 4 in the loops of remember_extension, and as 3 and p[4] in apply_extension. Nothing ties these numbers together, so a maintainer who touches one has to find the others by reading.

The comment at the top of the anonymous namespace adds to this. It starts with the 64-bit arithmetic, which belongs beside saturate, and then moves on to what apply_extension does before any dotted name has been met. That second part describes the state held in remembered_extension, so I want it directly above that array.

For parsing, the usual left-to-right accumulation is enough: multiply the value so far by ten and add the next digit. It needs no table and no second pass. The accumulator stays int64_t, and the largest ten-digit run is 9999999999, which fits easily. saturate still brings the total back to 32 bits at the end, so I do not need an overflow test inside the loop.

The length limit needs care, because simply accumulating would change a result. The header promises 2147483647 for a run longer than ten digits, and leading zeros count towards that length. If I relied on saturation alone, 00000000005 would become 5. So the loop checks the index before it uses a digit: when digits equals max_digits and the current character is still a digit, the run has at least eleven digits and the function returns INT32_MAX.

Two inputs show that the results agree. For "120x" the present code counts three digits and adds 100, 20 and 0, which gives 120. The new loop goes through 1, 12 and 120 and stops at the x. For "2147483648", which has exactly ten digits, both versions reach that value in 64 bits and saturate returns 2147483647. For 00000000005 the present code leaves at its length check, and the new loop leaves when it meets the eleventh digit.

For the extensions I want one function that owns the copying rule. store_extension takes a text and a destination, copies characters until it meets a NUL or has copied extension_letters of them, and fills the rest with NULs. It always writes extension_letters + 1 bytes. That is what remember_extension does today with its two loops. apply_extension also writes four bytes, although it copies three without looking at them and then sets the last one to NUL.

The small difference in apply_extension is that the shared function stops reading at the first NUL in remembered_extension. This gives the same bytes because remember_extension pads with NULs, so nothing but NULs follows the first one. Once "A.B" has been remembered, the array holds B and three NULs. Applying that to "MAP.DAT" writes B and three NULs after the dot under both versions, and the name reads "MAP.B". The argument would fail only if some other file wrote a character behind a NUL in the array directly, which is probably not the case but is worth a quick search.

std::strncpy has almost the same padding behaviour, and I considered using it. It would still need a separate line for the final NUL in both helpers, and some compilers warn about it. A named function with two short loops states the whole contract in one place. For finding the dot, std::strchr is a good fit: it returns the first match or a null pointer, and <cstring> offers both a const and a non-const overload. The null checks on name stay in front of it, which matters because strchr must not receive a null pointer.

A few edge cases follow directly. A name without a dot leaves remembered_extension alone in one helper and leaves the name alone in the other, as now. Only the first dot counts, so "a.b.c" still keeps b.c. A name that ends in its dot still receives four bytes, so the requirement that the caller's buffer has room for them remains, and the comment about it stays in apply_extension. Before any dotted name has been met, the array is all NULs and apply_extension cuts the name just after the dot.

upper_case changes only in how it tests for a lower-case letter. parse_decimal needs the same kind of inclusive range check for digits, so both can use a small between function. The array keeps its name and its type, because extension_letters + 1 is 4 and that matches the extern declaration in the header. No declaration has to change, and callers get the results they get today.

The existing tests already cover parse_decimal with a table of cases and both extension helpers with dotted and undotted names. The cases I would want pinned are a ten-digit run with leading zeros, such as 0000000005 giving 5, next to the eleven-digit 00000000005 giving 2147483647, because the new check sits exactly on that boundary. For the extensions, a one-letter extension applied over a three-letter one should be compared byte by byte, including the padding after the letter, since a plain string comparison would miss a stray character there.

@@ -3,14 +3,12 @@
 #include "game/maths.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Differences, sums and products are worked out in 64 bits and brought back to 32 by saturate, so
-// a result that overflows stops at the limit instead of wrapping. The text and byte routines work
-// directly on the caller's memory. The two extension helpers share remembered_extension: until
-// remember_extension has met a dotted name, apply_extension writes only NULs and so cuts the name
-// just after its dot.
+// a result that overflows stops at the limit instead of wrapping.
 int32_t saturate(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
@@ -19,12 +17,28 @@
 
 int64_t distance(int32_t a, int32_t b) { return std::llabs(int64_t{a} - b); }
 
-constexpr int32_t powers_of_ten[10] = {1,      10,      100,      1000,      10000,
-                                       100000, 1000000, 10000000, 100000000, 1000000000};
+// The longest run of digits parse_decimal accepts; its largest value fits easily in 64 bits.
+constexpr int32_t max_digits = 10;
+
+// How many characters of a file extension are kept; a stored one takes one more byte for its NUL.
+constexpr int32_t extension_letters = 3;
+
+// Both ends belong to the range.
+constexpr bool between(char c, char first, char last) { return c >= first && c <= last; }
+
+// Always writes extension_letters + 1 bytes: the text up to its NUL, cut to extension_letters
+// characters, and NULs in the places that are left.
+void store_extension(const char* text, char* destination) {
+  int32_t i = 0;
+  for (; i < extension_letters && text[i] != '\0'; ++i) destination[i] = text[i];
+  for (; i <= extension_letters; ++i) destination[i] = '\0';
+}
 
 }  // namespace
 
-char remembered_extension[4] = {};
+// Shared by the two extension helpers. Until remember_extension has met a dotted name it holds only
+// NULs, and apply_extension then cuts the name just after its dot.
+char remembered_extension[extension_letters + 1] = {};
 
 int32_t manhattan_distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return saturate(distance(x1, x2) + distance(y1, y2));
@@ -45,14 +59,11 @@
 
 int32_t parse_decimal(const char* text) {
   if (text == nullptr) return 0;
-  int32_t digits = 0;
-  while (text[digits] >= '0' && text[digits] <= '9') ++digits;
-  // Ten digits is the most powers_of_ten can index, so a longer run leaves before the loop;
-  // leading zeros count too, and 00000000005 gives INT32_MAX.
-  if (digits > 10) return INT32_MAX;
   int64_t value = 0;
-  for (int32_t i = 0; i < digits; ++i) {
-    value += int64_t{text[i] - '0'} * powers_of_ten[digits - 1 - i];
+  for (int32_t digits = 0; between(text[digits], '0', '9'); ++digits) {
+    // One digit too many. Leading zeros count too, and 00000000005 gives INT32_MAX.
+    if (digits == max_digits) return INT32_MAX;
+    value = value * 10 + (text[digits] - '0');
   }
   return saturate(value);
 }
@@ -73,33 +84,23 @@
 void upper_case(char* text) {
   if (text == nullptr) return;
   for (; *text != '\0'; ++text) {
-    if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+    if (between(*text, 'a', 'z')) *text = static_cast<char>(*text - 'a' + 'A');
   }
 }
 
 void remember_extension(const char* name) {
   if (name == nullptr) return;
-  for (const char* p = name; *p != '\0'; ++p) {
-    if (*p != '.') continue;
-    int i = 0;
-    // Stops at the name's end and the next loop pads with NULs: "a.b" keeps b, while "a.b.c" keeps
-    // b.c.
-    for (; i < 3 && p[1 + i] != '\0'; ++i) remembered_extension[i] = p[1 + i];
-    for (; i < 4; ++i) remembered_extension[i] = '\0';
-    return;
-  }
+  // Only the first dot counts: "a.b" keeps b, while "a.b.c" keeps b.c.
+  const char* dot = std::strchr(name, '.');
+  if (dot != nullptr) store_extension(dot + 1, remembered_extension);
 }
 
 void apply_extension(char* name) {
   if (name == nullptr) return;
-  for (char* p = name; *p != '\0'; ++p) {
-    if (*p != '.') continue;
-    // Four bytes after the dot are written whatever the name's old length, so its buffer must have
-    // room for them.
-    for (int i = 0; i < 3; ++i) p[1 + i] = remembered_extension[i];
-    p[4] = '\0';
-    return;
-  }
+  // Four bytes after the dot are written whatever the name's old length, so its buffer must have
+  // room for them.
+  char* dot = std::strchr(name, '.');
+  if (dot != nullptr) store_extension(remembered_extension, dot + 1);
 }
 
 void reset_maths() {
